The shape scanner tests compare only the listed findings, and the list stops at twenty. Two scans of a long random script that agree on the first twenty but differ in how many lines need a look still pass as equal. The script tables also try each short script on its own, so no expected list covers a scanner that has already read other statements, as it does in a user's file.

Comparisons should also take in the number of findings past the list. The table scripts should be checked one after another in longer scripts, and the limit checked right around twenty.

`Scan` returns `scanner.findings().shown()`, a vector that holds at most `FindingList::kShown` findings, which is twenty. `Show` turns that vector into text, and the tests compare the texts. The comment above `Scan` admits the consequence: where a script has more findings than the limit, the rest play no part in the comparison.

For the random scripts this is a real gap. They are held against other scans of themselves, with other run sizes, readable memory and step widths. The longest are made from 120 choices, so some of them probably pass twenty findings. Take a script where one scan counts 25 findings and another counts 23, with the same first twenty. Today `Show` writes the same twenty lines for both, and `ASSERT_EQ` passes although a scan has lost two lines that need a look.

The information is already there. `FindingList` keeps `count()` for every finding and offers `more()` for those it counts but does not keep. So I let `Scan` return the whole `FindingList` by value, and `Show` appends a line such as "and 5 more" when `more()` is above zero. In the example above the two texts then end in "and 5 more" and "and 3 more", and the assertion fails as it should.

I considered adding a separate assertion on `count()` beside each comparison. That would repeat the same check in several places, and a later comparison could easily leave it out. With the number inside `Show`, each comparison made through it includes the count, and a failure message prints it next to the listed lines. For a script with twenty findings or fewer the text stays as it is now, including "none" for an empty list.

The shifted scan in the random test needs some care. It currently subtracts `shift` from each `f.line` in its own vector, but `shown()` gives const access only. I give `Show` a second parameter, `lines_before`, that defaults to zero and is taken off each line number as it is written. The shifted list is then shown with `shift`, and the comparison means the same as before, with the count added. The calls to `random()` keep their places, so the fixed seed still yields the same scripts.

The table cases hold their expectations as a plain vector of `Finding`, which is the right form for writing them by hand. `ExpectFindings` needs a `FindingList` to pass to `Show`, so a small helper, `Listed`, builds one through the public `Add`. The expected side then follows the same limit as the scanner's side. A fault in `Add` itself could hide behind that, but the limit test checks the list against plain numbers.

The second gap is about state. The scanner carries things from line to line: whether it is inside a comment or a string, the terminator in force, the head of the current statement, and a pending "foreign". `ExpectFindings` scans each table script with a fresh scanner, so a leftover from an earlier script can never spoil a later one there. The random test does read long scripts, but it only checks that scans agree with each other, so a leftover that misleads all of them equally goes unseen.

The tables already hold what is needed to close this, because each case states exactly what must be found. I put cases one after another in a `CaseRow`, which joins their scripts and moves the expected line numbers by the number of lines already in the row. Suppose a one-line case with a finding on line 1 comes first, and a two-line case with a finding on its line 2 follows. The separator is line 2, the second case begins on line 3, and the expected findings are on lines 1 and 4.

The separator is needed because of the conversion rule, not for looks. `RuleFor` changes "restrict" on the line that follows a key line. If a case ends in a key line and the next one starts with a line holding "restrict", joining them directly would change what the second case must give. A `commit;` between them takes the place of the following line, and as a whole statement of its own it holds nothing to report.

This puts a condition on the tables: a script must close its comments and strings, end its last statement and leave `;` as the terminator. Otherwise the next case would be read in the wrong state, and the failure would look like a scanner fault. I write the condition into the comment on `Case`, so whoever adds a case knows of it.

One new test tries each ordered pair of cases, a case followed by itself included. Pairs keep a failure readable, since the message names the two cases. Running all the combinations of `ExpectFindings` on each pair would be costly for little gain, so `ExpectRow` uses LF line ends only, with runs of one line and one whole run, in both step widths. The other line ends and readable sizes stay covered for the single cases.

A second new test puts all the cases into one script, starting from a different case each time. The tables must hold more than twenty findings for this to go past the list, and an `ASSERT_GT` makes sure of it. Rotating the start matters because a finding past the twentieth only adds to the count, without its line or kind being kept. When the row begins with a finding's own case, that finding stands near the front, so its line and kind are compared as well. The same row, joined with CR LF line ends, also goes through `WalkLines` at each of `kCuttingBlockSizes`, which ties the expected list to the real pass and not just to lines handed over by hand.

The limit test today tries 25 findings only. An off-by-one that appears at exactly twenty, such as a wrong `more()` for a full list, would not show there. I run it for 0, 1, 19, 20, 21 and 25 findings, with runs of one line and one whole run. For 20 it expects twenty listed and zero more, for 21 twenty listed and one more, and for 25 it still expects twenty listed, 25 counted and 5 more. Each listed finding is still checked for its line and for `kRestrictLeft`.

The test that runs the scanner beside the conversion also compares findings, so it passes the whole list to `Show` too. Its byte comparisons are not touched. The change stays within the tests, and all it asks of the scanner is what `FindingList` already promises: the first findings in order, and a count of all of them.

@@ -1,16 +1,18 @@
 /*
  * Checks a scanner that reads the lines of SQL scripts and reports the ones that need a look. Two
  * tables pair short scripts with the findings expected of them, none in the second; each script is
- * joined into one text, scanned, and its findings are turned into text to be compared. Random
- * scripts have no such list: one scan of a script is held against other scans of it, with other
- * run sizes, readable memory and step widths. A further test runs the scanner beside the real
- * conversion and compares the written bytes. The last two check the limit on listed findings and
- * the wording.
+ * joined into one text, scanned, and its findings are turned into text to be compared. The same
+ * scripts are then put one after another in longer ones, where each must still give its own
+ * findings. Random scripts have no such list: one scan of a script is held against other scans of
+ * it, with other run sizes, readable memory and step widths. A further test runs the scanner
+ * beside the real conversion and compares the written bytes. The last two check the limit on
+ * listed findings and the wording.
  */
 #include "conversion/shape_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,32 +43,45 @@
 }
 
 // Scans `text` with a scanner of its own, so nothing is carried over from one scan to the next.
-// With the defaults the whole text comes as one run with nothing readable after it. Only the
-// listed findings come back: where a script has more than FindingList::kShown, the rest play no
-// part in a comparison made through here.
-std::vector<Finding> Scan(std::string_view text, std::size_t run_lines = SIZE_MAX, std::size_t extra = 0,
-                          bool wide = true) {
+// With the defaults the whole text comes as one run with nothing readable after it. The list comes
+// back whole, with its count: where a script has more findings than FindingList::kShown, the
+// number of the rest still takes part in a comparison.
+FindingList Scan(std::string_view text, std::size_t run_lines = SIZE_MAX, std::size_t extra = 0,
+                 bool wide = true) {
   ShapeScanner scanner(wide);
   WalkLinesByHand(text, scanner, run_lines, extra);
   // Returned by value, as the scanner that holds the list ends with this call.
-  return scanner.findings().shown();
+  return scanner.findings();
 }
 
 // Writes one finding a line, so that a failed comparison prints line numbers and messages to read
 // side by side. The order of the findings counts: the same ones in another order give another
-// text.
-std::string Show(const std::vector<Finding>& findings) {
+// text. `lines_before` is taken off each line number, for a script with that many lines put in
+// front of it.
+std::string Show(const FindingList& findings, std::size_t lines_before = 0) {
   std::string text;
-  for (const Finding& f : findings) {
-    text += std::to_string(f.line) + ": " + std::string(FindingText(f.kind)) + "\n";
-  }
+  for (const Finding& f : findings.shown()) {
+    text += std::to_string(f.line - lines_before) + ": " + std::string(FindingText(f.kind)) + "\n";
+  }
+  // Of the findings past the listed ones only the number is known, but two scans that differ in it
+  // did not find the same.
+  if (findings.more() > 0) text += "and " + std::to_string(findings.more()) + " more\n";
   // A word for the empty list, as an empty string in a failure message is easily overlooked.
   return text.empty() ? "none" : text;
 }
 
+// The findings written out in a table, as the list a scanner would give.
+FindingList Listed(const std::vector<Finding>& findings) {
+  FindingList list;
+  for (const Finding& f : findings) list.Add(f);
+  return list;
+}
+
 // One script and what the scanner must say of it. The lines of `script` carry no line ends, since
 // the tests add each kind in turn, and `expected` must stand in the order the scanner lists its
-// findings. An empty `expected` means that nothing may be found.
+// findings. An empty `expected` means that nothing may be found. A script must close its comments
+// and strings, end its last statement and leave ";" as the terminator, since other cases are put
+// after it in a CaseRow.
 struct Case {
   const char* name;
   Lines script;
@@ -266,7 +281,7 @@
             // EXPECT rather than ASSERT, so that a failing combination does not hide the others.
             // PrintToString writes the line ends as escapes, which shows which kind the failing
             // text had.
-            EXPECT_EQ(Show(Scan(text, run_lines, extra, wide)), Show(c.expected))
+            EXPECT_EQ(Show(Scan(text, run_lines, extra, wide)), Show(Listed(c.expected)))
                 << c.name << "\n" << testing::PrintToString(text) << ", runs of " << run_lines << ", extra " << extra
                 << (wide ? "" : ", narrow");
           }
@@ -286,6 +301,81 @@
 // case and is printed against "none".
 TEST(ShapeScannerTest, FindsNothingInValidShapes) {
   for (const Case& c : kValid) ExpectFindings(c);
+}
+
+// Cases put one after another in a single script, and what the scanner must say of the whole: the
+// findings of each case, moved down by the lines before it.
+struct CaseRow {
+  Lines script;
+  FindingList expected;
+  std::string names;
+
+  void Add(const Case& c) {
+    // A statement of its own between two cases. Without it the first line of `c` could follow a
+    // key line, and the rule would change a "restrict" there that it leaves when `c` stands alone.
+    if (!script.empty()) script.push_back("commit;");
+    const std::size_t lines_before = script.size();
+    for (const Finding& f : c.expected) expected.Add(Finding{f.line + lines_before, f.kind});
+    script.insert(script.end(), c.script.begin(), c.script.end());
+    names += (names.empty() ? "" : ", then ") + std::string(c.name);
+  }
+};
+
+// The cases of both tables, those with findings first.
+std::vector<Case> AllCases() {
+  std::vector<Case> cases(std::begin(kShapes), std::end(kShapes));
+  cases.insert(cases.end(), std::begin(kValid), std::end(kValid));
+  return cases;
+}
+
+// Fewer combinations than in ExpectFindings, as there are many rows: what a row adds is the state
+// carried from one case to the next, which single lines and one whole run both put to the test.
+void ExpectRow(const CaseRow& row) {
+  const std::string text = Join(row.script, "\n");
+  for (const std::size_t run_lines : {std::size_t{1}, SIZE_MAX}) {
+    for (const bool wide : {true, false}) {
+      EXPECT_EQ(Show(Scan(text, run_lines, 0, wide)), Show(row.expected))
+          << row.names << ", runs of " << run_lines << (wide ? "" : ", narrow");
+    }
+  }
+}
+
+// Nothing of one script may reach the next: not its statement kind, its terminator, nor a word it
+// ended with. Each case comes after each case, itself included.
+TEST(ShapeScannerTest, FindsTheSameAfterAnotherCase) {
+  const std::vector<Case> cases = AllCases();
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      CaseRow row;
+      row.Add(first);
+      row.Add(second);
+      ExpectRow(row);
+    }
+  }
+}
+
+// All cases in one script, which has more findings than are listed. The script starts with another
+// case each time, so that each finding is once among the listed ones, where its line and kind are
+// compared, and not only counted.
+TEST(ShapeScannerTest, FindsAllCasesInOneLongScript) {
+  const std::vector<Case> cases = AllCases();
+  std::size_t in_all = 0;
+  for (const Case& c : cases) in_all += c.expected.size();
+  // With fewer, the count past the list would go untested here.
+  ASSERT_GT(in_all, FindingList::kShown);
+  for (std::size_t start = 0; start < cases.size(); ++start) {
+    CaseRow row;
+    for (std::size_t i = 0; i < cases.size(); ++i) row.Add(cases[(start + i) % cases.size()]);
+    ExpectRow(row);
+    // The real walk too, with blocks that cut the lines anywhere.
+    const std::string text = Join(row.script, "\r\n");
+    for (const std::size_t block : kCuttingBlockSizes) {
+      PieceSource in(text, block);
+      ShapeScanner scanner;
+      WalkLines(in, text.size(), "a.sql", {&scanner}, block);
+      EXPECT_EQ(Show(scanner.findings()), Show(row.expected)) << row.names << ", block " << block;
+    }
+  }
 }
 
 // Random scripts of tricky lines: the findings do not depend on how the
@@ -303,7 +393,7 @@
     // The yardstick for this round: one run, nothing readable after it, wide steps. It says
     // nothing about whether the findings are right, which is left to the tables above; here they
     // only have to agree.
-    const std::vector<Finding> whole = Scan(script);
+    const FindingList whole = Scan(script);
     for (const std::size_t run_lines : {std::size_t{1}, std::size_t{3}}) {
       // None, a few bytes, and more than many 64-byte steps, so that reads near a run's end are
       // tried both where they are barred and where they are allowed.
@@ -322,11 +412,10 @@
     const std::size_t shift = 1 + random() % 70;
     // Run size (1 to 5 lines) and readable bytes (0 to 99) are drawn too, so the shift is tried
     // together with other cuts and not only on a whole text.
-    std::vector<Finding> shifted = Scan(std::string(shift, '\n') + script, 1 + random() % 5, random() % 100);
-    for (Finding& f : shifted) f.line -= shift;
-    // Both lists stop at the same limit, and blank lines add no findings, so the shift cannot push
-    // one off the end.
-    ASSERT_EQ(Show(shifted), Show(whole)) << testing::PrintToString(script) << ", shifted by " << shift;
+    const FindingList shifted = Scan(std::string(shift, '\n') + script, 1 + random() % 5, random() % 100);
+    // Both lists stop at the same limit, and blank lines add no findings, so the shift can neither
+    // push one off the end nor change how many there are past it.
+    ASSERT_EQ(Show(shifted, shift), Show(whole)) << testing::PrintToString(script) << ", shifted by " << shift;
   }
 }
 
@@ -344,7 +433,7 @@
     // Worked out apart from the streaming code, so an error shared by both walks below still
     // shows.
     const std::string expected = reference::Convert(script);
-    const std::vector<Finding> by_hand = Scan(script);
+    const FindingList by_hand = Scan(script);
     // Blocks of one byte cut inside every word and between CR and LF. Seven bytes cut at places
     // that move from line to line, 64 is a power of two, and the last is the library's own block
     // size.
@@ -370,25 +459,34 @@
       ASSERT_EQ(out.text, expected) << testing::PrintToString(script) << ", block " << block;
       // Ties the other tests to real use: they hand the lines over by hand, and this shows that
       // the real walk leads to the same findings.
-      ASSERT_EQ(Show(scanner.findings().shown()), Show(by_hand)) << testing::PrintToString(script) << ", block "
-                                                                  << block;
-    }
-  }
-}
-
-// The list is bounded while the count is not: 25 findings give 20 listed and 25 - 20 = 5 more.
+      ASSERT_EQ(Show(scanner.findings()), Show(by_hand)) << testing::PrintToString(script) << ", block " << block;
+    }
+  }
+}
+
+// The list is bounded while the count is not: 25 findings give 20 listed and 25 - 20 = 5 more. Just
+// below the limit and at it everything is listed, and one past it is the first to be counted only.
 TEST(ShapeScannerTest, KeepsTheFirstTwentyAndCountsAll) {
-  Lines script = {"create table T ("};
-  for (int i = 0; i < 25; ++i) script.push_back("  A" + std::to_string(i) + " integer references P (ID) on delete restrict,");
-  script.push_back("  Z integer);");
-  ShapeScanner scanner;
-  WalkLinesByHand(Join(script, "\n"), scanner);
-  // ASSERT, because the loop below indexes up to kShown and would read past a shorter list.
-  ASSERT_EQ(scanner.findings().shown().size(), FindingList::kShown);
-  EXPECT_EQ(scanner.findings().count(), 25u);
-  EXPECT_EQ(scanner.findings().more(), 5u);
-  for (std::size_t i = 0; i < FindingList::kShown; ++i) {
-    EXPECT_EQ(scanner.findings().shown()[i], (Finding{i + 2, K::kRestrictLeft}));
+  for (const std::size_t wanted : {std::size_t{0}, std::size_t{1}, FindingList::kShown - 1, FindingList::kShown,
+                                   FindingList::kShown + 1, std::size_t{25}}) {
+    Lines script = {"create table T ("};
+    for (std::size_t i = 0; i < wanted; ++i) {
+      script.push_back("  A" + std::to_string(i) + " integer references P (ID) on delete restrict,");
+    }
+    script.push_back("  Z integer);");
+    const std::size_t listed = std::min(wanted, FindingList::kShown);
+    for (const std::size_t run_lines : {std::size_t{1}, SIZE_MAX}) {
+      SCOPED_TRACE(std::to_string(wanted) + " findings, runs of " + std::to_string(run_lines));
+      const FindingList findings = Scan(Join(script, "\n"), run_lines);
+      // ASSERT, because the loop below indexes up to `listed` and would read past a shorter list.
+      ASSERT_EQ(findings.shown().size(), listed);
+      EXPECT_EQ(findings.count(), wanted);
+      EXPECT_EQ(findings.more(), wanted - listed);
+      // The first finding is on line 2, after the line that opens the table.
+      for (std::size_t i = 0; i < listed; ++i) {
+        EXPECT_EQ(findings.shown()[i], (Finding{i + 2, K::kRestrictLeft}));
+      }
+    }
   }
 }
 
